The paging links in the orders answers can lead to the wrong page or nowhere. In the driver, driver-count and location options, `next_page_url` carries only the page number, so a client that follows it loses its search and page size and continues in a different list. In the orders and sub-orders lists, a cursor well past the end of a list that has shrunk gets no `prev`, although rows remain. The next link should keep the rest of the request's query. A past-the-end cursor should offer no next page and lead back to rows whenever any exist.

The problem is in the paging values that go out with the answers, not in the rows themselves. There are two paging schemes here. `optionsPage()` pages by number and hands out `next_page_url`, while `list()` pages by offset and hands out `next` and `prev` cursors. Each has a case in which a client that simply follows the answer ends up somewhere it did not ask to go.

For the options, the link is `path` followed by `?page=` and the next number. `optionsPage()` receives only the rows, the page, the page size and the path, so it has no means of adding anything else. The callers build `base` from the tenant's address and the route, which contains no query either. Whatever the client sent besides the page is therefore missing from the link.

Take a driver request with the query `search=al&per_page=5`, and suppose 7 drivers match. With `perPage` 5, `last` is (7 + 4) / 5 = 2, so page 1 carries a link ending in `?page=2`. Following that link sends neither the search nor the page size. The server then answers with page 2 of the unfiltered drivers at what is probably the default page size, and not with the remaining 2 matches. With the rest of the query carried along, the link ends in `?page=2&search=al&per_page=5` and yields those 2.

The driver counts and the locations have the same fault for the search. Their page size is the literal 15 in the call, so a `per_page` that a client sends there has no effect on the division into pages. Carrying it in the link is harmless, because the following request treats it exactly as the first one did.

I could pass just the search and the page size to `optionsPage()` and rebuild the query from them. That ties the link to the parameters that exist today, and the next filter added to one of these handlers would go missing in the same way. Passing the whole query and leaving out the page is simpler and states the actual rule: the same request, another page.

The request's query is the raw text without its question mark, so I copy the entries as they stand, still encoded. Parsing them into `QUrlQuery` and writing them out again could change how an Arabic search or a plus sign is spelled. Only the key of each entry is decoded, so that the old page entry is recognised in an encoded spelling too. `OrdersBook::values()` also finds `key[]` entries under `key`, so `page[]` has to go as well. Decoding the key needs `QUrl`, which I include by name instead of relying on `QUrlQuery` to bring it in.

I keep `page` as the first entry of the link. A request with no other parameters then gets exactly the link it gets today, `?page=2`, and a longer link still begins in the same way. Empty entries, such as those from a doubled ampersand, are skipped. The last page still carries a null link, since the `page < last` test stays as it is.

The cursors of `list()` go wrong in a different situation. Offsets point into a list that can change between two requests: an order that moves to another status leaves its tab, for example. A client holding a cursor from before such a change can ask for an offset well beyond the new end. The loop then sends no rows, which is right, but `prev` comes from `cursorAt(std::max(0, offset - perPage), total)`, and `cursorAt()` gives null for any offset that is not below `total`.

With 20 rows, 15 a page and the cursor `c60`, the present expression computes `cursorAt(45, 20)`, which is null, and `next` is `cursorAt(75, 20)`, also null. The client gets an empty page with no way back, although `total` says 20. What it needs is the start of the last page that holds rows: (20 - 1) / 15 * 15 = 15, so `c15`. That page sends rows 15 to 19, and its own `prev` is `c0`.

The replacement offset applies only when one page back is still past the end. If `offset - perPage` is already below `total`, it stays as it is, even if it is not a multiple of the page size. The ordinary case is therefore unchanged: with 40 matches and the cursor `c15`, the answer still has `c30` for `next` and `c0` for `prev`. An empty list gives null for both, as it does now, because there are no rows to return to. That needs an explicit test on `total`, since with a page size of 1 the formula would otherwise give -1.

I also considered clamping the offset itself, so that a stale cursor would be answered with the last page's rows. That would change which rows a request returns, and a client that appends pages could show the same rows twice. An empty page with a usable `prev` leaves that decision to the client.

There is a related detail in `next`. `offsetOf()` accepts any number that fits in an int, so `c2147483647` plus a page size of 15 overflows. Signed overflow is undefined, and if the sum wraps to a negative number, `cursorAt()` takes it as below `total` and produces a cursor such as `c-2147483634`. Computing `next` only when `offset` is below `total` avoids the addition in that case and gives null, which is the right answer past the end anyway.

The orders and the sub-orders build their paging object with the same three entries, so the rule would have to be written twice. I put it into one helper that takes the offset, the page size and the total, and both branches call it. The keys `total`, `next` and `prev` stay the same, as does the text form of a cursor, so clients read the object as before.

Tests should pin down both schemes. For the options: a search with more than one page, where following the link yields only further matches; an encoded search that comes back unchanged; a request for page 2 whose link names page 3 once; and a request without parameters that still gets the short link. For the cursors: `c60` over 20 rows gives `c15` for `prev` and null for `next`, an empty list gives null for both, and the 40-row example keeps its present values. The cursor cases should run for orders and sub-orders alike, because each list reads a cursor of its own.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
 #include <set>
@@ -59,8 +60,45 @@
 // offset 45 gives null.
 QJsonValue cursorAt(int offset, int total) { return offset < total ? QJsonValue(QStringLiteral("c%1").arg(offset)) : QJsonValue(); }
 
-// A page of options in the shape the options fetchers read.
-QJsonObject optionsPage(const QJsonArray& all, int page, int perPage, const QString& path) {
+// The paging entry of one list of the orders screens: its size and the cursors of the pages next
+// to the one at offset.
+QJsonObject cursorsJson(int offset, int perPage, int total) {
+    QJsonValue next;
+    QJsonValue prev;
+    // Past the end there is no next page. The test also keeps the sum below from overflowing for
+    // a cursor near the limit of int.
+    if (offset < total) next = cursorAt(offset + perPage, total);
+    // An empty list has no page to go back to.
+    if (offset > 0 && total > 0) {
+        int before = std::max(0, offset - perPage);
+        // The list may have shrunk since the cursor was made, so that one page back is still past
+        // the end. Then prev is the last page with rows: the cursor "c60" over 20 rows at 15 a
+        // page gives "c15".
+        if (before >= total) before = (total - 1) / perPage * perPage;
+        prev = cursorAt(before, total);
+    }
+    return QJsonObject{{"total", total}, {"next", next}, {"prev", prev}};
+}
+
+// The address of another page of the same options. The rest of the query goes along, so that the
+// page belongs to the same search and has the same size: page 1 of "search=al&per_page=5" links to
+// "?page=2&search=al&per_page=5".
+QString pageLink(const QString& path, const QString& query, int page) {
+    QString link = path + QStringLiteral("?page=%1").arg(page);
+    for (const QString& entry : query.split(u'&', Qt::SkipEmptyParts)) {
+        // Only the key is decoded, to find the old page number under either of its spellings. The
+        // entry itself is copied as it was sent, still encoded.
+        const QString key = QUrl::fromPercentEncoding(entry.section(u'=', 0, 0).toUtf8());
+        if (key == u"page" || key == u"page[]") continue;
+        link += u'&';
+        link += entry;
+    }
+    return link;
+}
+
+// A page of options in the shape the options fetchers read. The query is the request's own, which
+// the link to the next page repeats.
+QJsonObject optionsPage(const QJsonArray& all, int page, int perPage, const QString& path, const QString& query) {
     // Rounds up: 31 rows at 15 a page give (31 + 14) / 15 = 3 pages. An empty list still has one
     // page, so last_page never falls below 1. perPage must be positive, which intParam() ensures
     // for values from the query.
@@ -73,7 +111,7 @@
         data.append(all.at(i));
     QJsonObject pagination{{"current_page", page}, {"last_page", last}, {"per_page", perPage}, {"total", all.size()}};
     // The last page carries a null link, which ends the paging.
-    pagination.insert("next_page_url", page < last ? QJsonValue(path + QStringLiteral("?page=%1").arg(page + 1)) : QJsonValue());
+    pagination.insert("next_page_url", page < last ? QJsonValue(pageLink(path, query, page + 1)) : QJsonValue());
     return QJsonObject{{"status", "success"}, {"data", data}, {"pagination", pagination}};
 }
 
@@ -277,9 +315,7 @@
         // With 40 matches, 15 a page and the cursor "c15", this sends rows 15 to 29, and the
         // cursors become "c30" for next and "c0" for prev. An offset past the end sends no rows.
         for (int i = offset; i < total && i < offset + perPage; ++i) orders.append(book_->mainJson(*shown[i]));
-        pagination.insert("orders_cursor", QJsonObject{{"total", total},
-                                                       {"next", cursorAt(offset + perPage, total)},
-                                                       {"prev", offset > 0 ? cursorAt(std::max(0, offset - perPage), total) : QJsonValue()}});
+        pagination.insert("orders_cursor", cursorsJson(offset, perPage, total));
         QJsonObject countJson;
         // A status without matching orders has no entry here; it is not sent as zero.
         for (const auto& [status, count] : counts) countJson.insert(status, count);
@@ -303,9 +339,7 @@
         const int offset = offsetOf(textParam(query, QStringLiteral("sub_orders_cursor")));
         const int total = static_cast<int>(shown.size());
         for (int i = offset; i < total && i < offset + perPage; ++i) subs.append(book_->subJson(*shown[i]));
-        pagination.insert("sub_orders_cursor", QJsonObject{{"total", total},
-                                                           {"next", cursorAt(offset + perPage, total)},
-                                                           {"prev", offset > 0 ? cursorAt(std::max(0, offset - perPage), total) : QJsonValue()}});
+        pagination.insert("sub_orders_cursor", cursorsJson(offset, perPage, total));
         QJsonObject countJson;
         for (const auto& [status, count] : counts) countJson.insert(status, count);
         page.insert("sub_order_statuses", countJson);
@@ -408,7 +442,7 @@
                                {"last_name", QJsonObject{{"en", driver.lastEn}, {"ar", driver.lastAr}}}});
     }
     const QString base = TestTransport::tenantBaseUrl(context().tenant) + route(ApiRoutes::location_drivers());
-    return json(200, optionsPage(all, pageNumber, perPage, base));
+    return json(200, optionsPage(all, pageNumber, perPage, base, request.query));
 }
 
 // Lists drivers with their current load. Here the search covers the names but not the phone, the
@@ -425,7 +459,7 @@
                                {"total_count", book_->activeCount(driver.id)}});
     }
     const QString base = TestTransport::tenantBaseUrl(context().tenant) + route(ApiRoutes::location_driver_counts());
-    return json(200, optionsPage(all, intParam(request.query, QStringLiteral("page"), 1), 15, base));
+    return json(200, optionsPage(all, intParam(request.query, QStringLiteral("page"), 1), 15, base, request.query));
 }
 
 // Offers every place of the book, not just the caller's own, since a sub-order may be prepared or
@@ -440,7 +474,7 @@
         all.append(QJsonObject{{"id", place.id}, {"name", QJsonObject{{"en", place.en}, {"ar", place.ar}}}, {"code", place.code}});
     }
     const QString base = TestTransport::tenantBaseUrl(context().tenant) + route(ApiRoutes::order_fullfillment_locations());
-    return json(200, optionsPage(all, intParam(request.query, QStringLiteral("page"), 1), 15, base));
+    return json(200, optionsPage(all, intParam(request.query, QStringLiteral("page"), 1), 15, base, request.query));
 }
 
 // Invoices and waybills behind their signed links: no token, the signature decides.
